The simulated cooler and wheel status tests leave gaps. The order table starts every wheel at position 1, so a refused order looks the same as a wheel sent back to its first slot, and an order for slot 0 looks like no move at all. Wheels with fewer than nine slots, a wheel between slots, a held drive byte, a target warmer than the ambient, the nine- and ten-byte block lengths and a read shorter than the block are not covered. Please cover these cases, keeping every existing check, so that a regression in the simulated camera shows up here.

The weak point is the wheel order table. Each case builds a new `CoolerWheelStatus`, whose wheel stands at position 1 at power-up, sends one order and compares byte 9 with `c.position`. The refused orders expect 1, which is exactly where the wheel already is. The table is meant to show that a bad order leaves the wheel alone, but it cannot tell that from a bad order that sends the wheel home.

Take slot 9 sent as 0xC1 in the number form. Under the present lines the wheel starts at 1 and the case expects 1. A part that reset its position to 1 on any invalid slot would pass. The character order '0' has the opposite problem: its correct result is also 1, so a part that recorded it but did not act on it would pass too.

The remedy is to start each wheel somewhere that no order in the table asks for. Position 2 works, because it belongs to slot 1 and no case orders slot 1. With `kStart` at 2, the slot 9 case expects 2 and a reset to 1 fails it, while '0' expects 1 and has to be a real move. I also add slot 0 in the number form, which had no case and now means something.

I could send a valid order first to move the wheel away from 1, but that order would land in `wheel_orders()` and blur the check that exactly the tested order is recorded. `set_wheel_position` places the wheel without an order, so the recording check keeps its exact meaning. The refused cases also used to confirm the power-up position as a side effect, so I read byte 9 once before moving the wheel and expect 1 there. That keeps the old guarantee explicit.

The slot count is the other unexercised input of the table. The part is built with `.wheel_orders` alone, so `wheel_slots` stays at its default of 9, and a part with that limit written in as a constant would pass. A `slots` member in `Case`, with 9 as its default, lets the existing rows stay short. For a five-slot wheel, slot 4 gives position 5 and slot 5 leaves the wheel at 2, and the same pair is repeated with the characters '4' and '5'. The trace message gains the slot count, because otherwise a failure in a five-slot row would read like one in a nine-slot row.

A wheel between slots is a state of its own: the part reports it as position 0. I want a test where byte 9 and `wheel_position()` both read 0, where an order for a missing slot leaves that 0 in place, and where a valid order for slot 6 then brings the wheel to 7. The middle step matters because 0 is the value most easily mistaken for "not set".

On the cooler side, byte 3 has two scales. A host PWM appears as sent, so 0 means off, while the firmware's byte under regulation runs from 127 for off to 0 for full power. The regulation test uses a target of -5 C, where the cooler has to work. The idle end of the firmware's scale needs a target the sensor is already below.

With the ambient at 20 C, a target of 30 C asks for no cooling. Byte 3 should read 0 before any message, 127 once the target is set, and 0 again after a host PWM of 0. The cooler is off all along, so only the scale changes. That separates the two readings without any waiting, since the sensor cannot be warmer than 30 C at any point.

To send that second target I need the arithmetic that now sits inside the -5 C test: the divider's millivolts at a temperature, divided by 1.024, then split into a low and a high byte. I would rather move it into two fixture helpers, `code_of` and `target`, than copy it. The -5 C test sends the same three bytes as before, because the formula, the truncation and the byte order are the same.

`hold_drive_byte` is documented as fixing byte 3 whatever drives the cooler, so the test has to change the driver while the byte is held. With the byte held at 42, the power must still follow a host PWM of 200 and then one of 90, and the byte must stay at 42 when the firmware takes over with the 30 C target. Once released, it should read 127, the cooler's own value at that moment, and not the 90 from the last host message. The release uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

Block length has a sharp edge too. The wheel's byte exists only in a block of ten bytes or more, and the four-byte test sits well away from that limit. Lengths 9 and 10 sit on either side of it. In both, slot 6 must move the wheel to position 7 according to the part, and the block must arrive at its configured length. In the ten-byte block, the last byte must be 7. The second part installs over the first on the same device, which is fine because `SimDevice` allows single handlers to be replaced at any time.

The `status()` helper already takes a length, which gives me the short read without new plumbing. A read of four bytes from the 64-byte block should return exactly four, with the PWM of 200 in the last one. I place it at the end of the host PWM test on purpose. The general contract of a pipe read says that the rest of a longer transfer stays for the next read, while a status handler's block is cut to the read's length. Nothing in this test should depend on how those two meet, so no read follows the short one.

The USB2 model test can be a little stricter at low cost. It sends '2' on 0xD0 and then four timer bytes on 0xC1, and it infers from byte 9 that the timer bytes did not reach the wheel. Four bytes would probably be refused as a wheel order anyway, so an unmoved wheel is weak evidence. Checking that `wheel_orders()` holds only '2' answers the question directly. Likewise, the PWM of 90 should show up as a power of 90/255, not just as an echoed byte.

The fixture's comment needs one more sentence, since the tests now also use the part's own controls for things that happen inside the camera. I leave moving the status block to another endpoint out of this work: it would need a device with a different endpoint list and says nothing about the wheel or the cooler. What still has to be confirmed is the behaviour behind the headers, by running the suite. The new expectations follow the documented contract of the part and the checks already made here, so I expect them to hold with no change to the simulator.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,7 +26,8 @@
 // orders, pipe 0x01 for cooler messages and pipe 0x81 for the status block. Most tests install the
 // part on a bare device, while the last two let the USB2 model decide from its profile whether to
 // install it. What the block reports is compared with the part's own accessors, so the wire format
-// and the inner state must agree.
+// and the inner state must agree. The part's own controls are used only for what happens inside the
+// camera: where a wheel stands before an order, and a drive byte held at a value.
 constexpr uint8_t kSimStatusIn = 0x81;
 constexpr uint8_t kMessagesOut = 0x01;
 
@@ -58,6 +60,16 @@
   }
   // Bytes 1 and 2 hold the thermistor code, high byte first.
   static int16_t raw_of(const Bytes& block) { return static_cast<int16_t>(block[1] << 8 | block[2]); }
+  // The thermistor code of a sensor temperature: the divider's millivolts there in 1.024 mV counts,
+  // the unit of the block's raw reading.
+  static int16_t code_of(double celsius) {
+    const double millivolt = zv::sim::ThermalModel::divider_millivolt(zv::sim::ThermalModel::thermistor_kohm(celsius));
+    return static_cast<int16_t>(millivolt / 1.024);
+  }
+  // Has the firmware regulate toward a thermistor code, sent low byte first.
+  bool target(int16_t code) {
+    return message({0x02, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>((code >> 8) & 0xFF)});
+  }
 
   std::shared_ptr<SimDevice> device_;
 };
@@ -67,27 +79,38 @@
     WheelOrderForm form;
     uint8_t request;
     Bytes order;
-    uint8_t position;  // byte 9 afterwards (1 at power-up)
+    uint8_t position;  // byte 9 afterwards
+    uint8_t slots = 9;
   };
-  // A valid slot n from 0 to 8 moves the wheel to position n + 1, so slot 3 gives 4. Slot 9, a
-  // digit sent to the number form ('3' is 51), a bare number sent to the character form and a
-  // two-byte order all leave it at 1.
+  // Where the wheel stands before the order. No case orders slot 1, so a wheel still at 2 was left
+  // alone: it neither moved nor went back to the first slot.
+  constexpr uint8_t kStart = 2;
+  // A slot n that the wheel has moves it to position n + 1, so slot 3 gives 4. A slot past the last,
+  // a digit sent to the number form ('3' is 51), a bare number sent to the character form, a
+  // two-byte order and the other form's request all leave it at kStart.
   const Case cases[] = {
-      {WheelOrderForm::SlotNumber, 0xC1, {3}, 4},     {WheelOrderForm::SlotNumber, 0xC1, {8}, 9},
-      {WheelOrderForm::SlotNumber, 0xC1, {9}, 1},     {WheelOrderForm::SlotNumber, 0xC1, {'3'}, 1},
-      {WheelOrderForm::SlotNumber, 0xD0, {'3'}, 1},   {WheelOrderForm::SlotCharacter, 0xD0, {'0'}, 1},
-      {WheelOrderForm::SlotCharacter, 0xD0, {'3'}, 4}, {WheelOrderForm::SlotCharacter, 0xD0, {'8'}, 9},
-      {WheelOrderForm::SlotCharacter, 0xD0, {'9'}, 1}, {WheelOrderForm::SlotCharacter, 0xD0, {3}, 1},
-      {WheelOrderForm::SlotCharacter, 0xD0, {'3', '4'}, 1}, {WheelOrderForm::SlotCharacter, 0xC1, {3}, 1},
+      {WheelOrderForm::SlotNumber, 0xC1, {0}, 1},           {WheelOrderForm::SlotNumber, 0xC1, {3}, 4},
+      {WheelOrderForm::SlotNumber, 0xC1, {8}, 9},           {WheelOrderForm::SlotNumber, 0xC1, {9}, kStart},
+      {WheelOrderForm::SlotNumber, 0xC1, {'3'}, kStart},    {WheelOrderForm::SlotNumber, 0xD0, {'3'}, kStart},
+      {WheelOrderForm::SlotCharacter, 0xD0, {'0'}, 1},      {WheelOrderForm::SlotCharacter, 0xD0, {'3'}, 4},
+      {WheelOrderForm::SlotCharacter, 0xD0, {'8'}, 9},      {WheelOrderForm::SlotCharacter, 0xD0, {'9'}, kStart},
+      {WheelOrderForm::SlotCharacter, 0xD0, {3}, kStart},   {WheelOrderForm::SlotCharacter, 0xD0, {'3', '4'}, kStart},
+      {WheelOrderForm::SlotCharacter, 0xC1, {3}, kStart},
+      // A wheel of five slots ends at slot 4.
+      {WheelOrderForm::SlotNumber, 0xC1, {4}, 5, 5},        {WheelOrderForm::SlotNumber, 0xC1, {5}, kStart, 5},
+      {WheelOrderForm::SlotCharacter, 0xD0, {'4'}, 5, 5},   {WheelOrderForm::SlotCharacter, 0xD0, {'5'}, kStart, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << " request " << int{c.request});
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << " request " << int{c.request}
+                                    << " first byte " << int{c.order[0]} << " slots " << int{c.slots});
     // A camera of its own for each case.
     device_->unplug();
     device_ = SimDevice::create(zv::sim::DeviceSpec::vendor_kit(0x0931));
     device_->plug();
-    auto part = std::make_unique<CoolerWheelStatus>(CoolerWheelSpec{.wheel_orders = c.form});
+    auto part = std::make_unique<CoolerWheelStatus>(CoolerWheelSpec{.wheel_orders = c.form, .wheel_slots = c.slots});
     part->install(*device_);
+    EXPECT_EQ(status()[9], 1);  // the first slot at power-up
+    part->set_wheel_position(kStart);
     ASSERT_TRUE(out(c.request, c.order));
     EXPECT_EQ(status()[9], c.position);
     EXPECT_EQ(part->wheel_position(), c.position);
@@ -118,18 +141,19 @@
   ASSERT_TRUE(message({0x7E, 1, 2}));  // not the cooler's: taken and ignored
   EXPECT_EQ(part.cooler_messages().size(), 1u);
   EXPECT_EQ(status()[3], 200);
+
+  // A read shorter than the block gets its first bytes.
+  const Bytes front = status(4);
+  ASSERT_EQ(front.size(), 4u);
+  EXPECT_EQ(front[3], 200);
 }
 
 TEST_F(SimCoolerWheelStatus, ATargetCodeLowByteFirstIsRegulatedToAndTheFirmwarePwmByteReported) {
   CoolerWheelStatus part({.thermal = {.time_constant_ms = 2000}});
   part.install(*device_);
   part.install_cooler_messages(*device_, kMessagesOut);
-  // The code of -5 C: the divider's millivolts at that temperature in 1.024 mV counts.
-  const double target_mv = zv::sim::ThermalModel::divider_millivolt(zv::sim::ThermalModel::thermistor_kohm(-5.0));
-  // The code is a count of 1.024 mV steps, so dividing the millivolts by 1.024 puts the target in
-  // the same unit as the block's raw reading.
-  const auto code = static_cast<int16_t>(target_mv / 1.024);
-  ASSERT_TRUE(message({0x02, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>((code >> 8) & 0xFF)}));
+  const int16_t code = code_of(-5.0);
+  ASSERT_TRUE(target(code));
 
   // Cooling hard toward the target: the firmware's byte counts down from 127 (off).
   const Bytes early = status();
@@ -148,6 +172,50 @@
   EXPECT_EQ(status()[3], 0);
 }
 
+// The cooler is off throughout, so only the scale of byte 3 changes: 0 is off for the host's PWM and
+// 127 is off for the firmware's.
+TEST_F(SimCoolerWheelStatus, ATargetAboveTheAmbientLeavesTheCoolerOffOnTheFirmwareScale) {
+  CoolerWheelStatus part({.thermal = {.ambient_c = 20.0}});
+  part.install(*device_);
+  part.install_cooler_messages(*device_, kMessagesOut);
+  EXPECT_EQ(status()[3], 0);
+  ASSERT_TRUE(target(code_of(30.0)));
+  EXPECT_EQ(status()[3], 127);
+  EXPECT_NEAR(part.thermal().power(), 0.0, 1e-9);
+  ASSERT_TRUE(message({0x01, 0, 0}));
+  EXPECT_EQ(status()[3], 0);
+}
+
+TEST_F(SimCoolerWheelStatus, AHeldDriveByteStaysWhileTheCoolerFollowsItsMessages) {
+  CoolerWheelStatus part({.thermal = {.ambient_c = 20.0}});
+  part.install(*device_);
+  part.install_cooler_messages(*device_, kMessagesOut);
+  ASSERT_TRUE(message({0x01, 200, 0x81}));
+  part.hold_drive_byte(42);
+  EXPECT_EQ(status()[3], 42);
+  EXPECT_NEAR(part.thermal().power(), 200 / 255.0, 1e-9);
+  ASSERT_TRUE(message({0x01, 90, 0x81}));
+  EXPECT_EQ(status()[3], 42);
+  EXPECT_NEAR(part.thermal().power(), 90 / 255.0, 1e-9);
+  ASSERT_TRUE(target(code_of(30.0)));
+  EXPECT_EQ(status()[3], 42);
+  // Released, the byte is the cooler's own as it is now: the firmware's off, not the host's 90.
+  part.hold_drive_byte(std::nullopt);
+  EXPECT_EQ(status()[3], 127);
+}
+
+TEST_F(SimCoolerWheelStatus, AWheelBetweenSlotsReportsZeroUntilAValidOrder) {
+  CoolerWheelStatus part;
+  part.install(*device_);
+  part.set_wheel_position(0);
+  EXPECT_EQ(status()[9], 0);
+  EXPECT_EQ(part.wheel_position(), 0);
+  ASSERT_TRUE(out(0xC1, {9}));  // no such slot
+  EXPECT_EQ(status()[9], 0);
+  ASSERT_TRUE(out(0xC1, {6}));
+  EXPECT_EQ(status()[9], 7);
+}
+
 TEST_F(SimCoolerWheelStatus, AShortBlockCarriesTheCoolerBytesWithoutTheWheel) {
   CoolerWheelStatus part({.status_length = 4, .wheel_orders = WheelOrderForm::SlotCharacter});
   part.install(*device_);
@@ -158,6 +226,22 @@
   const Bytes block = status();
   ASSERT_EQ(block.size(), 4u);
   EXPECT_EQ(raw_of(block), part.thermal().thermistor_raw());
+}
+
+// A block of nine bytes ends just before the wheel's byte, and one of ten carries it last.
+TEST_F(SimCoolerWheelStatus, TheWheelPositionIsTheTenthByteOfTheBlock) {
+  for (const size_t length : {size_t{9}, size_t{10}}) {
+    SCOPED_TRACE(testing::Message() << "status length " << length);
+    CoolerWheelStatus part({.status_length = length});
+    part.install(*device_);  // replaces the handlers of the part before it
+    ASSERT_TRUE(out(0xC1, {6}));
+    EXPECT_EQ(part.wheel_position(), 7);
+    const Bytes block = status();
+    ASSERT_EQ(block.size(), length);
+    if (length == 10) {
+      EXPECT_EQ(block[9], 7);
+    }
+  }
 }
 
 // The USB2 camera model installs the part when its profile asks, with the character form: its
@@ -175,11 +259,13 @@
   // The wheel still stands where '2' put it, at position 3, so the 0xC1 that followed went to the
   // timer alone. The timer's four bytes end with the lowest, giving 3 ms.
   EXPECT_EQ(status()[9], 3);
+  EXPECT_EQ(camera.cooler_wheel()->wheel_orders(), std::vector<Bytes>{Bytes{'2'}});
   ASSERT_EQ(camera.timer_requests().size(), 1u);
   EXPECT_EQ(camera.timer_requests()[0].ms, 3u);
 
   ASSERT_TRUE(message({0x01, 90, 0x81}));
   EXPECT_EQ(status()[3], 90);
+  EXPECT_NEAR(camera.cooler_wheel()->thermal().power(), 90 / 255.0, 1e-9);
 }
 
 TEST_F(SimCoolerWheelStatus, TheUsb2ModelWithoutTheOptionHasNoStatusBlock) {
